The dialog tests do not check everything the boxes promise. For the information box and the message dialog, the icon and the single button go unchecked, and so does the message dialog's caption. The lone error box is tested only when it opens without waiting. Work that fails before the program's windows show must wait for its box, and nothing tests that. Please cover both. A waited-for failure should hold its caller until the box is closed, further failures meanwhile should open no second box, and a later failure should show again.

The information box and the message dialog are only partly tested today. For the information box the checks compare the text, the format and the caption, and for the message dialog only the text, the format and the centring. `Dialogs` promises more than that: an information icon and one OK button for the first, and no icon, one OK button and the application title as caption for the second. If `informationBox` lost its icon, or `messageDialog` came up without a caption, these checks would still pass.

The larger gap is in `LoneErrorBox`. It has two ways to run work. `run` reports a failure and returns at once, while `runWaiting` shows the box through `errorBox` and comes back only when that box is closed. The existing test of this class, as its name says, is about not waiting. The waiting way is meant for work done before the program's windows show, so a mistake there would affect the very first thing a user sees when something is wrong.

The icon and caption checks need nothing new, because `SeenBox` already records both. The button does need a new field. I record how many buttons the box has rather than compare its standard buttons with `QMessageBox::Ok`. The promise is one OK button, but a box may build that button from a text of its own, and then the standard buttons would not report it. The count catches a stray second button without depending on how the first one is made.

Reading the count from inside the timer's callback is safe. The callback runs while the modal box is already on screen, and by then `QMessageBox` has added its automatic OK button if none was set. The default of the new field is 0, so a box that is never found cannot pass for one with a single button.

To test `runWaiting`, something has to happen while the box stands, and the caller is blocked at that moment. `seeBox` already solves half of this, since its zero timer finds the active modal box, reads it and accepts it. I could start a second zero timer from the test to cause the further failures, but the test would then rest on which of the two timers fires first. Instead, `seeBox` takes an optional second function, `whileStanding`, and calls it after reading the box and before accepting it. The order is then fixed, and calls that pass one function behave as they do now.

The value `"database is locked"` shows what the new test sees. `runWaiting` turns the thrown `AppError` into its message, finds that no box stands, and calls `errorBox`, which shows `database is locked.` with the full stop appended. The callback reads that text, the caption and the critical icon. Then it runs two more failures, `"second"` through `runWaiting` and `"third"` through `run`. Both must return false, one critical box must be on screen, and `closed` must not have been emitted yet. After the accept, the first call returns false and `closed` has been emitted once.

The same sequence proves the waiting itself. The test checks that no error box stands straight after `seeBox` returns, with no retry loop. Had `runWaiting` returned early, the callback in `seeBox` would not have run by then, so the recorded text would still be empty and the comparison with `database is locked.` would fail. The two checks together tell a box that was waited for from one that was merely opened.

Two neighbouring cases belong in the same test. Work that succeeds must return true, must really have run, and must not emit `closed`, because no box was shown. A failure after the first box is closed must show again, so `"fourth"` is expected as `fourth.` and the count of `closed` goes to 2. That second case would catch an `m_showing` flag that is never reset after a waited-for box, which would silence every later failure.

The mixed case also exists the other way round: a box opened by `run` is standing when `runWaiting` fails. In the existing test I add such a call right after the `"second"` failure. It must return false immediately, and the existing check that one box stands then covers it as well. The later check that `closed` has been emitted once also gains from this, because a skipped failure must not announce a closing that never happened.

One weakness remains in how a regression would show itself. If `runWaiting` opened a second box behind a standing one, it would enter another nested event loop, and nothing in the test would close that box. The test would hang until Qt Test's own time limit stopped it, instead of failing on a comparison. I accept that, because a timer that closes unexpected boxes would add machinery and could hide the very fault the test looks for.

Both tests need work that throws an `AppError` with a given message. The existing test builds that with a local lambda called `fail`. Copying it into the new test would leave two definitions of the same thing, so I make it a function beside the other helpers, returning a `std::function<void()>`, a type `seeBox` already takes. It keeps the name `fail`, so the calls in the existing test read as before, and `run` and `runWaiting` accept it because they take any callable.

Results from inside the callback go into plain variables and are compared after `seeBox` returns. A failed `QVERIFY` inside a lambda only leaves the lambda, and the test function would carry on past it. The variables start at values that would fail the checks: true for the two calls that must fail, 0 for the boxes standing and -1 for the closings. If the callback never reached that code, the test could not pass by accident.

@@ -21,17 +21,22 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QPoint centre;
+    int buttons = 0;
 };
 
-// Shows a box through `show` and reads it while it stands, then closes it.
-SeenBox seeBox(const std::function<void()> &show)
+// Shows a box through `show` and reads it while it stands, then closes it. `whileStanding`, if given, runs
+// after the box is read and before it is closed.
+SeenBox seeBox(const std::function<void()> &show, const std::function<void()> &whileStanding = {})
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &whileStanding] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->frameGeometry().center()};
+        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->frameGeometry().center(),
+                int(box->buttons().size())};
+        if (whileStanding)
+            whileStanding();
         box->accept();
     });
     show();
@@ -50,6 +55,12 @@
     return boxes;
 }
 
+// Work that fails with `message`.
+std::function<void()> fail(const char *message)
+{
+    return [message] { throw AppError(QString::fromUtf8(message)); };
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -61,6 +72,7 @@
     void textShowsLiterally();
     void messageDialogIsCentredOnThePrimaryScreen();
     void loneErrorBoxDoesNotWait();
+    void loneErrorBoxWaitsWhenAsked();
 };
 
 void TestDialogs::textShowsLiterally_data()
@@ -85,9 +97,14 @@
     QCOMPARE(information.text, text);
     QCOMPARE(information.format, Qt::PlainText);
     QCOMPARE(information.caption, QStringLiteral("提示"));
+    QCOMPARE(information.icon, QMessageBox::Information);
+    QCOMPARE(information.buttons, 1);
     const SeenBox message = seeBox([&] { dialogs.messageDialog(text); });
     QCOMPARE(message.text, text);
     QCOMPARE(message.format, Qt::PlainText);
+    QCOMPARE(message.caption, kApplicationTitle);
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+    QCOMPARE(message.buttons, 1);
 }
 
 void TestDialogs::messageDialogIsCentredOnThePrimaryScreen()
@@ -107,13 +124,13 @@
     QtDialogs dialogs(screen);
     LoneErrorBox errors(dialogs);
     QSignalSpy closed(&errors, &LoneErrorBox::closed);
-    const auto fail = [](const char *message) { return [message] { throw AppError(QString::fromUtf8(message)); }; };
     QVERIFY(!errors.run(fail("database is locked")));
     QTRY_COMPARE(standingErrorBoxes().size(), 1); // it returned while the box stands
     QMessageBox *box = standingErrorBoxes().first();
     QCOMPARE(box->text(), QStringLiteral("database is locked."));
     QCOMPARE(box->windowTitle(), kApplicationTitle);
     QVERIFY(!errors.run(fail("second")));
+    QVERIFY(!errors.runWaiting(fail("second, waited for"))); // no box of its own, so nothing to wait for
     QCOMPARE(standingErrorBoxes().size(), 1);
     QPointer<QMessageBox> gone(box);
     box->accept();
@@ -125,5 +142,46 @@
     standingErrorBoxes().first()->accept();
 }
 
+// Work done before the program's windows show waits for the box of its failure. While that box stands, further
+// failures show no box and do not wait, whichever way they are run; one after the box is closed shows again.
+void TestDialogs::loneErrorBoxWaitsWhenAsked()
+{
+    FakeScreen screen;
+    QtDialogs dialogs(screen);
+    LoneErrorBox errors(dialogs);
+    QSignalSpy closed(&errors, &LoneErrorBox::closed);
+    bool worked = false;
+    QVERIFY(errors.runWaiting([&worked] { worked = true; }));
+    QVERIFY(worked);
+    QVERIFY(closed.isEmpty()); // no failure, no box
+
+    bool succeeded = true;
+    bool secondSucceeded = true;
+    bool thirdSucceeded = true;
+    int standing = 0;
+    int closedMeanwhile = -1;
+    const SeenBox first = seeBox([&] { succeeded = errors.runWaiting(fail("database is locked")); },
+                                 [&] {
+                                     secondSucceeded = errors.runWaiting(fail("second"));
+                                     thirdSucceeded = errors.run(fail("third"));
+                                     standing = int(standingErrorBoxes().size());
+                                     closedMeanwhile = int(closed.size());
+                                 });
+    QVERIFY(standingErrorBoxes().isEmpty()); // it returned only once the box was closed
+    QVERIFY(!succeeded);
+    QCOMPARE(first.text, QStringLiteral("database is locked."));
+    QCOMPARE(first.caption, kApplicationTitle);
+    QCOMPARE(first.icon, QMessageBox::Critical);
+    QVERIFY(!secondSucceeded);
+    QVERIFY(!thirdSucceeded);
+    QCOMPARE(standing, 1);
+    QCOMPARE(closedMeanwhile, 0);
+    QCOMPARE(closed.size(), 1);
+
+    const SeenBox next = seeBox([&] { errors.runWaiting(fail("fourth")); });
+    QCOMPARE(next.text, QStringLiteral("fourth."));
+    QCOMPARE(closed.size(), 2);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
